When we clean up after a gpg that was ended by a signal, another gpg may already have found the dead one's lock stale and put its own lock under the same name. We then delete that live lock, and two gpg runs can write the same keyring at once. A lock that no longer belongs to the dead gpg when its turn for removal comes must stay.

The removal loop pairs each handle with the locks that are hard links to it by comparing `l.st` with `h.st`, device and inode. Both structures describe what the directory scan saw, whereas `unlinkat` works on whatever bears the name at the moment of the call. If the name has passed to another file in between, the comparison still succeeds and the wrong file goes. This is a realistic case, because the process reaper calls `removeLockHandles` for a gpg that has ended, and from that moment on any other gpg waiting for the keyring may treat the lock as stale and replace it.

Take a handle with inode 101 and a `pubring.kbx.lock` that also had inode 101 during the scan. Before the loop reaches it, another gpg removes that lock and links its own handle, inode 102, to the same name. The present condition compares 101 with 101 on the same device, so `unlinkat` deletes the new lock, and with the handle `removed` ends at 2. With the new condition the name is looked up again, yields 102, and does not match 101. The lock stays, only the handle goes, and `removed` is 1. If nothing interferes, the fresh lookup gives 101, both files go and the result is 2, as today.

I put the lookup into a small helper, `isLinkTo`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the result with the handle's `stat`. It replaces the comparison of saved values instead of being added to it, since a fresh match is the stronger statement and the saved one then decides nothing. Reading the lock's text for the pid would be an alternative, but the inode already answers the question exactly and needs no open or read. A small gap remains between `fstatat` and `unlinkat`, because there is no call that unlinks a name only if it still refers to a given inode. The stretch in which a takeover does harm nevertheless shrinks from the rest of the scan and the earlier removals to two adjacent calls.

The order of removal matters for this check. An inode number can be given out again once its last link is gone, so a new lock could in principle get the number of the old one. As long as the handle still exists, its number stays taken. The loop already unlinks the handle after its locks, and I state that reason in the comment so that nobody swaps the two. The handle itself needs no second lookup, because its name carries the dead pid and another gpg has no cause to take it over. If the lock has vanished altogether, `fstatat` fails and the lock is not counted, just as a failing `unlinkat` is not counted now.

The existing expectations, 2 for a first call and 0 for a repeated one, should hold unchanged. The takeover itself is hard to pin down in a test through `removeLockHandles`, since the swap has to happen during the call. A useful neighbouring case is a lock linked to a different handle, which must survive while the dead gpg's handle is removed.

@@ -76,6 +76,17 @@
     return lines.size() == 3 && lines.at(0).trimmed() == pid && lines.at(1) == node && lines.at(2).isEmpty();
 }
 
+// Whether the name refers, at the time of the call, to the same file as the handle. A name that is
+// gone or has passed to another file does not.
+bool isLinkTo(int dirFd, const char *name, const struct stat &handle)
+{
+    struct stat current;
+    if (::fstatat(dirFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Inode numbers are unique within one device only, hence both comparisons.
+    return current.st_dev == handle.st_dev && current.st_ino == handle.st_ino;
+}
+
 QByteArray nodeName()
 {
     utsname u{};
@@ -142,10 +153,12 @@
 
     int removed = 0;
     for (const Entry &h : std::as_const(handles)) {
-        // A lock the gpg held when it died is a second name of its handle.
+        // A lock the gpg held when it died is a second name of its handle. The handle goes last:
+        // while it exists, no new file can get its inode number and pass for such a lock.
         for (const Entry &l : std::as_const(locks)) {
-            // Inode numbers are unique within one device only, hence both comparisons.
-            if (l.st.st_dev == h.st.st_dev && l.st.st_ino == h.st.st_ino &&
+            // Since the scan another gpg may have found the lock stale and put its own under the
+            // same name, so the name is looked up again right before it is removed.
+            if (isLinkTo(dirFd, l.name.constData(), h.st) &&
                 ::unlinkat(dirFd, l.name.constData(), 0) == 0)
                 ++removed;
         }
